Some failures in the physics tests say too little or come too late. The tests for the locked kinetic body and for the world step assume that the world's factory returns the class they need. If it returns another class, the test runs into undefined behaviour instead of failing cleanly. Those tests should stop with a message that says what the factory gave. A constraint text that is wrongly accepted should be reported with the reason it ought to be refused and the joint it built. A wrong entry in the single sphere's inertia or inverse inertia should be identified by its position.

The weakest part of these tests is how they take bodies from the world's factories. CreateRigidBody and CreateSimpleBody return a CCollisionBody pointer, and four places turn it into CRigidBody or CSimpleBody with static_cast. That cast checks nothing. The test for the locked body even admits it, because its comment says the cast relies on the factory choosing by motion type.

That reliance is exactly what can break. The locked description has motion type kinetic, but its lock strength makes the body start with the static kind. A factory that chose by starting kind could plausibly return a CStaticRigidBody, which derives from OMCollisionBody and not from CRigidBody. A static_cast to CRigidBody is then undefined behaviour, and whatever the test reports afterwards says nothing about the cause.

With a checked cast, the same mistake gives a definite result. On a compiler that decorates class names in the common Unix way, the message reads "the factory gave a body of kind static and type 16CStaticRigidBody, expected type 10CRigidBody". The test stops there, before anything uses the pointer. When the factory returns null, the message says that it gave no body.

I want both the kind and the dynamic type in that message. The kind alone is misleading for the locked body, since a correct CRigidBody and a wrong CStaticRigidBody would both report static. The dynamic type alone comes from typeid and its spelling depends on the compiler, so a readable kind beside it helps. A number outside the known kinds is still printed, so an unexpected kind is not hidden behind a generic word.

The obvious local fix is a dynamic_cast followed by ASSERT_NE at each place. That stops the test, but it prints only a null pointer unless the same message is written four times. It also leaves an ownership question: if the assertion fires before the body is attached to its CCollisionObject, nobody deletes the body. Attaching first solves that, because the object then owns whatever the factory made and removes it on the way out.

Each of the four places therefore needs the same three steps in the same order: attach, cast, explain. I put them in one helper, AttachAs, which returns a testing::AssertionResult and writes the cast pointer through a reference. The call sits inside ASSERT_TRUE, so the failure carries the line of the test and not a line inside the helper. Returning the pointer and calling ADD_FAILURE inside the helper would need a second check at the call and would report one mistake twice.

For a correct factory the order of events does not change in any way that matters. Today the cast comes before SetCollisionBody, and the cast itself has no effect on the body. Afterwards the attachment comes first, and SetVelocity, SetNode and SetMotion still run on an attached body. The locked body is still listed under its starting kind before SetMotion moves it, so the checks on the static and kinetic lists keep their meaning.

An early return is safe as well. The locked-body test already has a fatal assertion right after the attachment, on the number of static bodies, so leaving with an attached object is nothing new there. In the step test the objects are local and clean up in the same way. The kinetic body does not have its node yet when its assertion can fire, so there is no pointer to a destroyed node to worry about.

The second weakness is the loop over constraint texts that must be refused. On failure it prints the pointer that should have been null, followed by the bare text. It says neither why the text should be refused nor which joint came out. The ragdoll entry is the worst case: it is refused only because it has no second body, and that condition is hidden in a string comparison inside the call to build.

Suppose BuildConstraint starts to accept a ragdoll without a second body. At present the extra message is just constraint = ragdoll, which looks like a perfectly good text, since a ragdoll with a second body is legitimate. With the reason kept beside the text, the message becomes "constraint = ragdoll" in quotes, then should be refused because a ragdoll needs a second body, but it built joint type 5. The number 5 is kConstraintRagdoll, so the reader knows at once what was built.

A small table of text, second body and reason expresses this better than the comparison does. It follows the anonymous struct array that the motion type test already uses. All six texts stay, each with the same second body as before, and the expectation is still a null result. The joint is held in a local unique_ptr, so the message can read m_ElementType from it. That expression is evaluated only when the check fails, which means the pointer is not null at that moment.

The third weakness is smaller but of the same sort. The loops over the sphere's inertia check nine entries of m_Inertia and nine of m_InverseInertia from two lines. EXPECT_NEAR prints the expression record.m_Inertia(a, b) with the values and the difference, but not what a and b were. If the entry at (0, 1) came out as 0.3 instead of 0, the output today shows 0.3 against 0 and leaves six off-diagonal candidates. With the indices in the message it says m_Inertia at (0, 1). The expected 2.4, its reciprocal and the tolerance of 1e-5 all stay.

I considered wrapping these cases in SCOPED_TRACE instead. It would supply the indices or the text, but it could not describe the object that came back, because the trace is written before the result exists. Plain messages on the checks also match how the rest of this code explains itself. The only new header is typeinfo, which typeid requires.

No check is loosened and no expected value changes, so a program that passes now should pass afterwards. The casts in fact become a stricter check, since the factory's choice of class is now asserted where it was only assumed. A test of the messages themselves is not worth its cost here. To see them once, it is enough to swap a class or give the refused ragdoll a second body locally and read the output.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using physics_test::At;
@@ -52,6 +53,52 @@
     description.m_MotionType = motion;
     description.m_Transform = at;
     return description;
+}
+
+// The body kind in words, for failure messages; a number outside the known kinds is kept.
+std::string KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case kBodyPlain:
+        return "plain";
+    case kBodyStatic:
+        return "static";
+    case kBodyKineticRigid:
+        return "kinetic rigid";
+    case kBodyDynamicRigid:
+        return "dynamic rigid";
+    case kBodyVehicle:
+        return "vehicle";
+    case kBodySimple:
+        return "simple";
+    case kBodyCreature:
+        return "creature";
+    }
+    return "unknown (" + std::to_string(kind) + ")";
+}
+
+// Names the class beside the kind, because a locked CRigidBody and a CStaticRigidBody are both of
+// the static kind. The spelling of the class name depends on the compiler.
+std::string DescribeBody(CCollisionBody* body)
+{
+    if (!body)
+        return "no body";
+    return "a body of kind " + KindName(body->GetKind()) + " and type " + typeid(*body).name();
+}
+
+// Attaches what a factory made to the object and gives it out as the class the test needs. The
+// object owns the body before the cast is checked, so a body of the wrong class is deleted too.
+// On failure body is null and the result tells what the factory gave.
+template <typename Body>
+testing::AssertionResult AttachAs(CCollisionObject& object, CCollisionBody* made, Body*& body)
+{
+    object.SetCollisionBody(made);
+    body = dynamic_cast<Body*>(made);
+    if (body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the factory gave " << DescribeBody(made)
+                                       << ", expected type " << typeid(Body).name();
 }
 
 // A square floor of side 2h at height z, of two triangles.
@@ -118,13 +165,13 @@
     // step follows it once it turns kinetic.
     auto& om = static_cast<OMPhysicsWorld&>(scope.World());
     locked.m_pShape = scope.World().CreateSphereShape({0, 0, 0}, 1.0f);
-    // The cast relies on the factory choosing by motion type, which is kinetic here, and not by
-    // the static kind the lock gives the body at the start.
-    auto* listed = static_cast<CRigidBody*>(scope.World().CreateRigidBody(locked));
     CCollisionObject object;
-    // Attaching lists the body under its current kind, static. SetMotion below then has to move it
-    // between the lists without registering the object a second time.
-    object.SetCollisionBody(listed);
+    CRigidBody* listed = nullptr;
+    // The factory has to choose the class by motion type, which is kinetic here, and not by the
+    // static kind the lock gives the body at the start. Attaching lists the body under that
+    // static kind. SetMotion below then has to move it between the lists without registering the
+    // object a second time.
+    ASSERT_TRUE(AttachAs(object, scope.World().CreateRigidBody(locked), listed));
     ASSERT_EQ(om.GetStaticBodies().size(), 1u);
     listed->SetMotion(true, true, 1.0f);
     EXPECT_TRUE(om.GetStaticBodies().empty());
@@ -263,8 +310,8 @@
     CRigidBodyDescription dynamic = Description(kMotionDynamic, At(6, 0, 2));
     dynamic.m_pShape = world.CreateSphereShape({0, 0, 0}, 0.5f);
     CCollisionObject dynamicObject;
-    auto* rigid = static_cast<CRigidBody*>(world.CreateRigidBody(dynamic));
-    dynamicObject.SetCollisionBody(rigid);
+    CRigidBody* rigid = nullptr;
+    ASSERT_TRUE(AttachAs(dynamicObject, world.CreateRigidBody(dynamic), rigid));
     // Neither this velocity nor the world's gravity may move the body, although it hangs in the
     // air with nothing below it.
     rigid->SetVelocity({1, 0, 0});
@@ -285,9 +332,9 @@
     node.SetLocalMatrix(At(0, 6, 0));
     CRigidBodyDescription moving = Description(kMotionKinetic, At(0, 6, 0));
     moving.m_pShape = FloorShape(world, 1.0f, 0.0f);
-    auto* kinetic = static_cast<CRigidBody*>(world.CreateRigidBody(moving));
     CCollisionObject kineticObject;
-    kineticObject.SetCollisionBody(kinetic);
+    CRigidBody* kinetic = nullptr;
+    ASSERT_TRUE(AttachAs(kineticObject, world.CreateRigidBody(moving), kinetic));
     kinetic->SetNode(&node);
 
     CSimpleBodyDescription ball;
@@ -298,8 +345,8 @@
     // Without bounce the ball can settle within the steps given.
     ball.m_Constants.Restitution = 0.0f;
     CCollisionObject ballObject;
-    auto* simple = static_cast<CSimpleBody*>(world.CreateSimpleBody(ball));
-    ballObject.SetCollisionBody(simple);
+    CSimpleBody* simple = nullptr;
+    ASSERT_TRUE(AttachAs(ballObject, world.CreateSimpleBody(ball), simple));
 
     const CXForm rigidBefore = rigid->GetTransform();
     const CXForm carBefore = carObject.GetCollisionBody()->GetTransform();
@@ -410,11 +457,29 @@
     // The attach matrix and A's node are not rotated, so the first axis is plain x.
     ExpectNear(n->m_Normal, {1, 0, 0}, "the frame's first axis");
 
-    for (const char* refused :
-         {"constraint = ragdoll", "constraint = spring", "constraint", "constraint =", "hinge", ""})
-        EXPECT_EQ(build(refused, refused == std::string("constraint = ragdoll") ? nullptr : &b),
-                  nullptr)
-            << refused;
+    // Each refused text comes with its reason. The ragdoll's text is valid in itself, as used
+    // above; only the missing second body makes it fail.
+    const struct
+    {
+        const char* text;
+        CCollisionBody* second;
+        const char* why;
+    } refusals[] = {
+        {"constraint = ragdoll", nullptr, "a ragdoll needs a second body"},
+        {"constraint = spring", &b, "the value names no joint"},
+        {"constraint", &b, "the key has no value"},
+        {"constraint =", &b, "the key has no value"},
+        {"hinge", &b, "there is no constraint key"},
+        {"", &b, "there is no constraint key"},
+    };
+    for (const auto& c : refusals)
+    {
+        const auto made = build(c.text, c.second);
+        // The message is put together only on failure, when there is a joint to read from.
+        EXPECT_EQ(made.get(), nullptr)
+            << '"' << c.text << "\" should be refused because " << c.why
+            << ", but it built joint type " << made->m_ElementType;
+    }
     CStringAttach attach;
     attach.m_Text = "constraint = point";
     // The first body is required, while point and plane above accept a missing second one. A
@@ -451,8 +516,10 @@
         {
             // A solid sphere has 2/5 m r² about its centre: 0.4 x 6 x 1 = 2.4. The same value
             // holds on the whole diagonal, and the inverse is its reciprocal.
-            EXPECT_NEAR(record.m_Inertia(a, b), a == b ? 2.4f : 0.0f, 1e-5f);
-            EXPECT_NEAR(record.m_InverseInertia(a, b), a == b ? 1.0f / 2.4f : 0.0f, 1e-5f);
+            EXPECT_NEAR(record.m_Inertia(a, b), a == b ? 2.4f : 0.0f, 1e-5f)
+                << "m_Inertia at (" << a << ", " << b << ")";
+            EXPECT_NEAR(record.m_InverseInertia(a, b), a == b ? 1.0f / 2.4f : 0.0f, 1e-5f)
+                << "m_InverseInertia at (" << a << ", " << b << ")";
         }
 
     // Masses 2 and 4: 6 in all, the centre two thirds of the way.
